The tests for the scene's matrix functions leave several promises in the math header unchecked. Inverting a matrix, normalising a quaternion and finding a perpendicular vector are not tested at all. Normalising a vector serves only to compute an expected value. The stated results for a zero rotation axis, a zero quaternion, a zero vector, and a turn between equal, zero or opposite directions are mostly unpinned too. Please cover these with values that follow by hand from the header's description, and keep the present checks as strict as they are, so a wrong fallback shows up here.

The math header makes more promises than these tests hold it to. MatrixInverse, QuaternionNormalize and Vec3Perpendicular are declared with a clear meaning, yet no test calls them. The header also states what degenerate inputs give: a zero axis gives the identity, a zero quaternion stays zero, a zero vector stays zero, and MatrixTurn gives the identity when the directions agree or either is zero. Those cases matter because a careless normalisation divides by zero there, and the resulting NaN spreads through every matrix built from it.

The present turn test shows the gap well. Its loop starts from {0, 1, 0} and goes to three targets, one of them the opposite direction (0, -1, 0), and it checks only where the starting direction lands. It compares that with Vec3Normalize(to), so Vec3Normalize is the yardstick there and is not itself checked against a known value. A turn that carried the direction correctly but distorted the other axes would still pass.

Several of the new checks need to compare whole matrices. The quaternion check in the rotation test already does this with a nested loop over rows and columns at a tolerance of 1e-6f. I move that loop into a helper, ExpectMatrixNear, next to ExpectNear, and let the existing check call it. The helper keeps 1e-6f, not the 1e-5f that ExpectNear uses for vectors, so the existing comparison stays exactly as strict. I give it its own name instead of overloading ExpectNear, because many ExpectNear calls pass braced lists and I do not want overload resolution to enter into those.

For quaternions, I scale the existing rotation by 4, normalise it, and expect the same matrix as before the scaling. MatrixRotationQuaternion is documented for unit quaternions only, so this states what normalising is for. It also avoids building a non-zero quaternion from four numbers, where the argument order would be one more thing to get right. The zero quaternion is compared component by component, and its order does not matter because all four components are equal. The zero axis is tried with the angle 0.7, since an angle of zero would give the identity for any axis and prove nothing.

For the inverse, I take scaling by (2, 4, 8) followed by translation by (1, 2, 3). That matrix takes the point (1, 1, 1) to (3, 6, 11). Its inverse must translate by (-1, -2, -3) first and then scale by (0.5, 0.25, 0.125), so its fourth row starts with -0.5, -0.5, -0.375. Today no check would notice if MatrixInverse returned something else, for instance the two undoing steps in the wrong order, which would leave -1, -2, -3 in that row. With the new test, that mistake fails on all three elements. Comparing with a matrix built by hand is stronger than multiplying by the inverse and looking for the identity, because it shows which element is wrong.

I add a view matrix as the second inverse case, because it includes a translation that comes from the eye. With the eye at (1, 2, -4) looking at (1, 2, 0), the view takes the eye to the origin, so the inverse must take the origin back to (1, 2, -4). The line of sight has length 4, which keeps rounding out of the picture.

For vectors, (0, 3, -4) has length 5 and must normalise to (0, 0.6, -0.8), and the zero vector must come back as zero. Vec3Perpendicular may return any unit perpendicular, so I must not pin a particular vector. I check only that its length is 1 and that its dot product with the input is 0. The inputs include one along each axis, because such a function probably picks a helper axis and can fail when the input is parallel to it.

For MatrixTurn, {0, 1, 0} to {0, 2, 0} must give the identity even though the lengths differ, and so must a zero vector on either side. For opposite directions the header leaves the axis open, so I check properties again: the direction lands on its negative, the determinant is 1, and applying the matrix twice gives the identity. The determinant check rules out a mirror, which would satisfy the other two conditions. I run this from x, y and z, since the present loop starts only from y.

I keep the same-way and opposite cases on the axes deliberately. Near those angles, a computation through the arc cosine can magnify a rounding error in the dot product well beyond these tolerances, and the header gives no precision for that. Axis-aligned inputs normalise without rounding, so the checks rest only on the documented behaviour.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectMatrixNear(const MATRIX& actual, const MATRIX& expected) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(MatrixAt(actual, r, c), MatrixAt(expected, r, c), 1e-6f);
+}
+
 TEST(Math3D, RotationsTurnRowVectorsTheLeftHandedWay) {
     // About y, +x goes to -z; about x, +y goes to +z; about z, +x goes to +y.
     ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationAxis({0, 2, 0}, kRight)), {0, 0, -1});
@@ -23,9 +29,17 @@
     const VEC3 axis(1, 2, 3);
     const MATRIX q = MatrixRotationQuaternion(QuaternionRotationAxis(axis, 0.7f));
     const MATRIX a = MatrixRotationAxis(axis, 0.7f);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_NEAR(MatrixAt(q, r, c), MatrixAt(a, r, c), 1e-6f);
+    ExpectMatrixNear(q, a);
+    // Normalising drops a quaternion's scale and keeps its rotation.
+    const QUATERNION scaled = QuaternionRotationAxis(axis, 0.7f) * 4.0f;
+    ExpectMatrixNear(MatrixRotationQuaternion(QuaternionNormalize(scaled)), q);
+    // A zero axis gives no rotation; a zero quaternion stays zero.
+    ExpectMatrixNear(MatrixRotationAxis({0, 0, 0}, 0.7f), MATRIX(1.0f));
+    const QUATERNION zero = QuaternionNormalize(QUATERNION(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(zero.x, 0.0f);
+    EXPECT_FLOAT_EQ(zero.y, 0.0f);
+    EXPECT_FLOAT_EQ(zero.z, 0.0f);
+    EXPECT_FLOAT_EQ(zero.w, 0.0f);
 }
 
 TEST(Math3D, YawPitchRollRollsFirstThenPitchesThenYaws) {
@@ -40,6 +54,18 @@
     const MATRIX m = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 0, 0));
     ExpectNear(Vec3TransformCoord({1, 1, 1}, m), {3, 2, 2});
     EXPECT_FLOAT_EQ(MatrixAt(MatrixTranslation(4, 5, 6), 4, 3), 6.0f);
+}
+
+TEST(Math3D, InverseUndoesScalingTranslationAndView) {
+    // Scaling then moving is undone by moving back, then scaling by the reciprocals.
+    const MATRIX m = MatrixMultiply(MatrixScaling(2, 4, 8), MatrixTranslation(1, 2, 3));
+    const MATRIX undo =
+        MatrixMultiply(MatrixTranslation(-1, -2, -3), MatrixScaling(0.5f, 0.25f, 0.125f));
+    ExpectMatrixNear(MatrixInverse(m), undo);
+    // The view takes the eye to the origin, so its inverse takes the origin to the eye.
+    const VEC3 eye(1, 2, -4);
+    const MATRIX view = MatrixLookAtLH(eye, {1, 2, 0}, {0, 1, 0});
+    ExpectNear(Vec3TransformCoord({0, 0, 0}, MatrixInverse(view)), eye);
 }
 
 TEST(Math3D, LookAtAndPerspectiveMapTheViewVolume) {
@@ -59,6 +85,17 @@
     ExpectNear(Vec3TransformCoord({0, 0, 1.5f}, gl), {0, 0, 2.0f * 0.5f - 1.0f});
 }
 
+TEST(Math3D, NormalizedAndPerpendicularVectorsHaveUnitLength) {
+    ExpectNear(Vec3Normalize({0, 3, -4}), {0, 0.6f, -0.8f});
+    // Only the zero vector has no unit length to take; it stays zero.
+    ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
+    for (const VEC3& v : {VEC3(1, 0, 0), VEC3(0, -1, 0), VEC3(0, 0, 1), VEC3(0.3f, 0.4f, -2)}) {
+        const VEC3 p = Vec3Perpendicular(v);
+        EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(p, v), 0.0f, 1e-5f);
+    }
+}
+
 TEST(Math3D, HermiteBlendsEndsAndTangents) {
     // At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
     ExpectNear(Vec3Hermite({0, 0, 0}, {8, 0, 0}, {2, 0, 0}, {0, 8, 0}, 0.5f), {2, -1, 0});
@@ -68,6 +105,18 @@
 TEST(Math3D, TurnCarriesOneDirectionOntoAnother) {
     for (const VEC3& to : {VEC3(1, 0, 0), VEC3(0, -1, 0), VEC3(0.3f, 0.4f, -2)})
         ExpectNear(Vec3TransformNormal({0, 1, 0}, MatrixTurn({0, 1, 0}, to)), Vec3Normalize(to));
+    // The same direction, or a zero vector on either side, gives no turn.
+    const MATRIX identity(1.0f);
+    ExpectMatrixNear(MatrixTurn({0, 1, 0}, {0, 2, 0}), identity);
+    ExpectMatrixNear(MatrixTurn({0, 0, 0}, {0, 1, 0}), identity);
+    ExpectMatrixNear(MatrixTurn({0, 1, 0}, {0, 0, 0}), identity);
+    // Opposite directions are half a turn apart: no mirror, and twice the turn is none.
+    for (const VEC3& from : {VEC3(1, 0, 0), VEC3(0, 1, 0), VEC3(0, 0, 1)}) {
+        const MATRIX half = MatrixTurn(from, -from);
+        ExpectNear(Vec3TransformNormal(from, half), -from);
+        EXPECT_NEAR(glm::determinant(half), 1.0f, 1e-5f);
+        ExpectMatrixNear(MatrixMultiply(half, half), identity);
+    }
 }
 
 TEST(Math3D, ColorPackingClampsEachComponent) {
